The About window tests leave gaps that could hide a regression. The language message for the title reads the same as the form's own title once its ampersand is dropped, so the test passes even if the message is ignored. No test covers a language file that supplies a single message and leaves the others empty. A failing PDF program lookup is checked only for returning some message, and document links are tried only for Basic.pdf. Please cover these cases, and check that no text is blank without a language file. The program's behaviour should stay as it is.

The weakest spot is the title check. The test sets message 145 to "&About" and expects "About" for the empty control, which is the window title. The test without a language file expects exactly the same "About" from the form. An AboutTexts that never reads message 145 therefore satisfies both tests, although the first one is meant to prove that the texts come from the messages.

With "&Info" as message 145 the two sources become distinguishable. If the message is used and its ampersand dropped, the title is "Info". If the message is ignored, the title is "About" and the check fails. If the ampersand is kept, the title is "&Info" and the check fails as well. Under the present value, the ignored message gives "About" against an expected "About", so nothing is noticed. The comment beside the value has to explain this choice, because it currently names "About" as the expected title.

The second gap is the mixed case. The header of AboutTexts promises that where a message from 115 to 145 is empty, the control keeps its form text. That is a rule per message, but a table with only the defaults does not test it that way. An implementation that asks once whether any language text exists, and then takes either all messages or all form texts, would leave controls blank with an incomplete language file.

I cover this with a small table of three controls whose form texts the tests already state: Button2 with "Run check", Label11 with "Build date 14/08/2013", and the title with "About". Each round fills one message in a fresh table and looks at all three controls. When message 144 is "Built", Label11 should show "Built 14/08/2013", while Button2 still shows "Run check" and the title still shows "About". These three cover the interesting shapes: a plain text, a text followed by the build date, and a text whose ampersand is dropped. I keep to these controls because I know their form texts. Guessing the form text of any other control would pin down something that I have not established.

One loop over the same table for both the message being set and the controls being checked is shorter than three separate tests, and it cannot forget a combination. The cost is that a failing line does not say which round it belongs to, so I add a SCOPED_TRACE with the message number. The MessageTable is created inside the loop, because a text left over from an earlier round would make the later expectations wrong.

The header also says that no control is left blank. In the test without a language file only individual controls are compared, so an empty text on some other control would go unnoticed. A loop over the returned texts that rejects an empty one states this promise directly, without having to know each form text. The failure message quotes the control name, since the title's name is itself empty and would otherwise be hard to recognise in the output.

For DocumentLink, the check with a throwing lookup only asks whether a message exists. It would accept an empty string, a different explanation, or a result that also carries a document to open. The header says that a failing lookup counts as no PDF program, so the result should match the earlier case without a program. I compare failed.message with none.message and require that failed.open is empty. Comparing the two results is better than repeating the expected text, because the full text is already checked once for none and the equality expresses the rule itself.

In the case without a program, the comment says that nothing is opened, but the check only looks at the returned action. FakeDocuments records every call to openDocument in its opened list, so I can verify the statement by checking that this list is empty. I do not make the same check after a successful link. I take it that the caller opens the returned path, but the header does not say outright who does so, and the test should not settle that question in passing.

The existing link test asks only for Basic.pdf, and its directory holds only basic.PDF. A search that returned the first PDF it met would pass. The new test puts INSTALL.PDF, basic.PDF and Advanced.pdf side by side and asks for Install.pdf, Basic.pdf and Advanced.pdf in turn. Each must come back as the path spelled on disk, so Install.pdf gives the path ending in INSTALL.PDF. Advanced.pdf has the same spelling on both sides, which covers the ordinary exact match next to the two names that differ in case.

I leave out a link to a document that does not exist, because the header does not say what should happen then, and a test would turn my assumption into a rule. Everything I do add follows from the header or from expectations that the tests already hold, so it should pass without touching the program, though a run still has to confirm that. Finally, the comment at the top of the file needs to mention the partly filled language file and the fact that each document is found, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that the About window's texts are drawn from numbered language messages, and that the
- * form's own texts stay when no language file is loaded. Also checks that DocumentLink finds the
- * document whatever the case of its name, offers it only when a PDF program is registered, and
- * otherwise returns an explaining message.
+ * form's own texts stay when no language file is loaded or the loaded one leaves a message empty.
+ * Also checks that DocumentLink finds each document whatever the case of its name, offers it only
+ * when a PDF program is registered, and otherwise returns an explaining message.
  */
 #include "core/About.h"
 
@@ -34,12 +34,13 @@
     // message number a control uses.
     for (int n = 115; n <= 144; ++n)
         messages.setText(n, "M" + std::to_string(n));
-    // The expected title "About" shows that the '&' of the message text is dropped.
-    messages.setText(145, "&About");
+    // The form's own title is "About", so the message has to differ from it to show that it is
+    // used. The expected title "Info" also shows that the '&' of the message text is dropped.
+    messages.setText(145, "&Info");
 
     const auto texts = AboutTexts(messages);
 
-    EXPECT_EQ(textOf(texts, ""), "About");
+    EXPECT_EQ(textOf(texts, ""), "Info");
     EXPECT_EQ(textOf(texts, "Label1"), "Version :");
     EXPECT_EQ(textOf(texts, "lblVer"), "5.28l");
     // The control's text is its message followed by the build date.
@@ -51,6 +52,30 @@
     EXPECT_EQ(textOf(texts, "GroupBox1"), "M123");
 }
 
+TEST(AboutTest, ASingleMessageChangesOnlyItsOwnControl) {
+    // Each round fills one message and leaves the others empty, as an incomplete language file
+    // does. The other controls must then keep their form texts.
+    struct Case {
+        int message;
+        std::string_view control;
+        std::string formText, text, shown;
+    };
+    const Case cases[] = {
+        {121, "Button2", "Run check", "Check now", "Check now"},
+        {144, "Label11", "Build date 14/08/2013", "Built", "Built 14/08/2013"},
+        {145, "", "About", "&Info", "Info"},
+    };
+    for (const auto& set : cases) {
+        SCOPED_TRACE(set.message);
+        MessageTable messages;
+        messages.SetDefaultMessages();
+        messages.setText(set.message, set.text);
+        const auto texts = AboutTexts(messages);
+        for (const auto& c : cases)
+            EXPECT_EQ(textOf(texts, c.control), c.message == set.message ? c.shown : c.formText);
+    }
+}
+
 TEST(AboutTest, WithoutALanguageFileTheFormTextsStay) {
     MessageTable messages;
     messages.SetDefaultMessages();
@@ -58,6 +83,9 @@
     EXPECT_EQ(textOf(texts, ""), "About");
     EXPECT_EQ(textOf(texts, "Button2"), "Run check");
     EXPECT_EQ(textOf(texts, "Label11"), "Build date 14/08/2013");
+    // The quotes make the title's empty control name recognisable in the output.
+    for (const auto& t : texts)
+        EXPECT_FALSE(t.text.empty()) << "blank text for '" << t.control << "'";
 }
 
 TEST(AboutTest, DocumentLinkOpensWithAPdfProgramAndExplainsWithout) {
@@ -73,6 +101,7 @@
     // address with '\r'.
     const auto none = DocumentLink(dir.path(), documents, messages, "Basic.pdf");
     EXPECT_FALSE(none.open);
+    EXPECT_TRUE(documents.opened.empty());
     EXPECT_EQ(none.message,
               std::optional<std::string>(
                   "No PDF reader.\rhttps://www.kestrova.example/uploader/pdf-reader"));
@@ -82,9 +111,28 @@
     EXPECT_EQ(found.open, std::optional<std::filesystem::path>(dir / "basic.PDF"));
     EXPECT_FALSE(found.message);
 
-    // A throwing lookup still ends in a message rather than an exception.
+    // A throwing lookup counts as no PDF program: the same message rather than an exception.
     documents.lookupFails = true;
-    EXPECT_TRUE(DocumentLink(dir.path(), documents, messages, "Basic.pdf").message);
+    const auto failed = DocumentLink(dir.path(), documents, messages, "Basic.pdf");
+    EXPECT_FALSE(failed.open);
+    EXPECT_EQ(failed.message, none.message);
+}
+
+TEST(AboutTest, DocumentLinkFindsEachDocumentAmongTheOthers) {
+    TempDir dir;
+    MessageTable messages;
+    FakeDocuments documents;
+    documents.pdfProgram = "viewer";
+    // The documents lie side by side, so a link that took the wrong one would show. Two names
+    // differ in case from what the link asks for, and one is spelled exactly the same.
+    for (const char* file : {"INSTALL.PDF", "basic.PDF", "Advanced.pdf"})
+        writeFile(dir / file, "x");
+    const auto target = [&](std::string_view link) {
+        return DocumentLink(dir.path(), documents, messages, link).open;
+    };
+    EXPECT_EQ(target("Install.pdf"), std::optional<std::filesystem::path>(dir / "INSTALL.PDF"));
+    EXPECT_EQ(target("Basic.pdf"), std::optional<std::filesystem::path>(dir / "basic.PDF"));
+    EXPECT_EQ(target("Advanced.pdf"), std::optional<std::filesystem::path>(dir / "Advanced.pdf"));
 }
 
 } // namespace
